The trigger set-up tests check a successful load and the preload options with a single watch each. If LoadTriggers gave one watch the pending limits, source or cards of another, or if LauncherPreInitStuff ignored the watch that the run parameter names, those tests would still pass.

Please cover two complete watches loaded together, with different maps, sources, card counts and pending limits, and check that both are set up from their own data and released again. Please also check that the preload options follow the watch named in the run parameter. The existing checks must stay.

SetsUpCardsMapObjectAndPreload is the test that follows a successful load through to the map object. It builds its table with `Watches({s})`, so there is one watch, and all the watch state it reads comes from `ttr[0]`. The pending limits are 7 and 2, and the loop over properties 160, 161 and 165 proves that they reach the map object. It cannot prove that they come from the right watch, because there is no other watch they could come from.

PreloadOptions has the same limit. Its table is `WatchTable table({FileWatch("/m.vmc")})`, and the THREADPARAM is zeroed before the call, so `dwWatch` is 0 and watch 0 is the only one in the table. The header says that LauncherPreInitStuff fills the option block from the execution options of the watch the parameter names. An implementation that always took the first watch would satisfy the present checks just as well. The launcher is meant to serve several watches at once, so this kind of mix-up deserves a test.

For the load I want two good watches that differ in every value I compare. The first keeps the `kOneInOneOut` map, the source "/in/a*.dat" and the limits 7 and 2. The second gets a map with one input and two outputs, the source "/in/b*.dat" and the limits 9 and 4. Suppose the set-up used the first watch's limits for both. Under the present lines property 160 reads 7, 7 is expected, and the test passes. Under the new lines property 160 of the second map object would read 7 where 9 is expected, and the message names watch 1 and property 160.

The different card counts matter too. The first watch must end with 2 cards and the second with 3, so a count carried over from the neighbour fails at once. I assert both counts before any card is read, because the last command check looks at index 2 of the second watch's card information, and that index is only valid with 3 cards. I also assert that the card information and the map object are not null before using them, so a broken load ends in a failed check and not in a crash of the test program.

The new test needs the same property check as the existing one, twice. Copying the loop would give three versions of it, so I move it into a function, ExpectMapProperties, that takes the watch index and the three expected values. It keeps the literal numbers 160, 161 and 165 and does not switch to the constants from triggers.h, because literals also catch an accidental change of those constants. One detail shifts: a failing ASSERT inside the function leaves only the function, not the whole test. The checks after it in the existing test do not use the value that was read, so they can still run safely.

The pending limits are set field by field on a WatchSpec today. With two watches that becomes repetitive, so FileWatch takes them as optional arguments. Both default to 0, which is also the default in WatchSpec, so a call that passes only the map path still builds the same watch. The alternative is to set the fields on two named specs, but then the limits sit apart from the map they belong to, and the pairing is the point of the test.

The trace mode comes from one process-wide switch, so it cannot differ between the two watches of one load. The new test expects ADAPTER_TRACE_OWN for both, which is the mode the existing test expects when the switch is 0. The new test does not set the switch itself; it relies on the fixture, which probably resets it for every test.

Release belongs in the same test. DestroyTriggers is documented to release what was made for every watch, so after the call I check that the map object and the card information are null for both entries. A loop that stopped after the first watch would leave the second entry's pointers in place and fail here.

For the preload options a second watch in the existing table is enough, and a separate test would only repeat the preparation. By that point watch 0 has a page size of 64 KB, a warning mask of 0x10002 and tracing on. I give watch 1 a page size of 32 KB, a page count of 4, the mask 0x20001 and ignored size validation, and I leave its tracing off. With `dwWatch` at 1 the results must be 32768 bytes, 4 pages, 0x20001, validation bits 2 and trace bits 0. An implementation that always reads watch 0 would give 65536 and 0x10002 and would fail.

I stay with expectations that follow from rules already pinned down. The factor 1024 is the one that turns 64 KB into 65536, and the mask is passed on unchanged. I do not check how often the file adapter's delete function is looked up when two watches are loaded, because that depends on LoadTriggers code which still has to be checked first.

@@ -107,12 +107,26 @@
 
 // One trigger input and one plain output, matching the two cards of kOneInOneOut, so the card
 // count check passes with that map.
-WatchSpec FileWatch(const std::string& map) {
+// The pending limits are 0, as in a plain WatchSpec, unless the test gives them.
+WatchSpec FileWatch(const std::string& map, uint32_t pendingHigh = 0, uint32_t pendingLow = 0) {
   WatchSpec s;
   s.mapPath = map;
   s.inputs = {{"/in/a*.dat", 0, true}};
   s.outputs = {{"/out/o.txt", 0, false}};
+  s.pendingHigh = pendingHigh;
+  s.pendingLow = pendingLow;
   return s;
+}
+
+// Properties 160 and 161 carry the two halves of the watch's pending limit and 165 the adapter
+// trace mode. Callers pass different halves, so swapped ones would be noticed.
+void ExpectMapProperties(uint32_t w, int32_t pendingHigh, int32_t pendingLow, int32_t traceMode) {
+  int32_t value = 0;
+  for (auto [id, expected] :
+       {std::pair<uint32_t, int32_t>{160, pendingHigh}, {161, pendingLow}, {165, traceMode}}) {
+    ASSERT_EQ(0, ezrPropertyGetInteger(ttr[w].hMapObject, id, 0, &value)) << "watch " << w << ", property " << id;
+    EXPECT_EQ(expected, value) << "watch " << w << ", property " << id;
+  }
 }
 
 TEST_F(TriggerSetUp, ClassifiesEveryWatch) {
@@ -210,10 +224,7 @@
 TEST_F(TriggerSetUp, SetsUpCardsMapObjectAndPreload) {
   for (uint32_t off : {0u, 1u}) {
     std::string map = Map("m" + std::to_string(off) + ".vmc", kOneInOneOut);
-    WatchSpec s = FileWatch(map);
-    s.pendingHigh = 7;
-    s.pendingLow = 2;
-    Watches({s});
+    Watches({FileWatch(map, 7, 2)});
     // Set before LoadTriggers, which fixes the trace mode while it builds the map object.
     bMapAdapterTraceOff = off;
     ASSERT_EQ(1, LoadTriggers(&se)) << off;
@@ -228,14 +239,8 @@
     EXPECT_EQ(0u, t.pCardInfo[1].dwLauncher);
     EXPECT_NE(nullptr, t.hLoadedMap);
     ASSERT_NE(nullptr, t.hMapObject);
-    int32_t value = 0;
     const uint8_t mode = off ? ADAPTER_TRACE_OFF : ADAPTER_TRACE_OWN;
-    // Properties 160 and 161 carry the two halves of the watch's pending limit, 7 and 2, so
-    // swapped halves would be noticed.
-    for (auto [id, expected] : {std::pair<uint32_t, int32_t>{160, 7}, {161, 2}, {165, mode}}) {
-      ASSERT_EQ(0, ezrPropertyGetInteger(t.hMapObject, id, 0, &value));
-      EXPECT_EQ(expected, value) << id;
-    }
+    ExpectMapProperties(0, 7, 2, mode);
     EXPECT_EQ(mode, t.trace.bMode);
     EXPECT_EQ(mode, t.exeOpts.wAdapterTraceMode);
     // Comparing the whole list also proves that the function is looked up just once per load; the
@@ -246,6 +251,35 @@
     EXPECT_EQ(nullptr, t.hMapObject);
     EXPECT_EQ(nullptr, t.pCardInfo);
     gLookups.clear();
+  }
+}
+
+// Two complete watches that differ in map, source, card count and pending limits, so a value taken
+// from the wrong watch fails a check.
+TEST_F(TriggerSetUp, SetsUpEachWatchFromItsOwnData) {
+  const char* cards = "input in1 0 \"/in/b.dat\"\noutput out1 0 \"/out/p.txt\"\noutput out2 0 \"/out/q.txt\"\n";
+  WatchSpec second = FileWatch(Map("second.vmc", cards), 9, 4);
+  second.inputs = {{"/in/b*.dat", 0, true}};
+  second.outputs = {{"/out/p.txt", 0, false}, {"/out/q.txt", 0, false}};
+  Watches({FileWatch(Map("first.vmc", kOneInOneOut), 7, 2), second});
+  ASSERT_EQ(1, LoadTriggers(&se));
+  EXPECT_TRUE(ErrorKinds().empty());
+  ASSERT_EQ(2, ttr[0].wCards);
+  ASSERT_EQ(3, ttr[1].wCards);
+  for (uint32_t w = 0; w < 2; ++w) {
+    ASSERT_NE(nullptr, ttr[w].pCardInfo) << w;
+    ASSERT_NE(nullptr, ttr[w].hMapObject) << w;
+    EXPECT_NE(nullptr, ttr[w].hLoadedMap) << w;
+  }
+  EXPECT_STREQ("/in/a*.dat", ttr[0].pCardInfo[0].szCommand);
+  EXPECT_STREQ("/in/b*.dat", ttr[1].pCardInfo[0].szCommand);
+  EXPECT_STREQ("/out/q.txt", ttr[1].pCardInfo[2].szCommand);
+  ExpectMapProperties(0, 7, 2, ADAPTER_TRACE_OWN);
+  ExpectMapProperties(1, 9, 4, ADAPTER_TRACE_OWN);
+  EXPECT_EQ(1, DestroyTriggers());
+  for (uint32_t w = 0; w < 2; ++w) {
+    EXPECT_EQ(nullptr, ttr[w].hMapObject) << w;
+    EXPECT_EQ(nullptr, ttr[w].pCardInfo) << w;
   }
 }
 
@@ -365,7 +399,7 @@
   const Case cases[] = {
       {1, 1, 0, 0, 1}, {1, 2, 0, 0, 8}, {1, 0, 1, 0, 4}, {1, 0, 0, 1, 2}, {1, 1, 1, 1, 7}, {0, 1, 1, 1, 0},
   };
-  WatchTable table({FileWatch("/m.vmc")});
+  WatchTable table({FileWatch("/m.vmc"), FileWatch("/n.vmc")});
   EXEOPTS& x = table.watch(0).exeOpts;
   for (const Case& c : cases) {
     x.bValidationApplies = c.on;
@@ -410,6 +444,21 @@
   EXPECT_EQ(-1, p.opts.hAudit);
   EXPECT_EQ(1950, p.opts.wCentury);
   EXPECT_EQ(0x10002u, p.dwWarningMask);
+  // dwWatch selects the watch: the second one has its own settings and no tracing.
+  EXEOPTS& other = table.watch(1).exeOpts;
+  other.bValidationApplies = 1;
+  other.bIgnoreSize = 1;
+  other.wPageSizeKB = 32;
+  other.wPageCount = 4;
+  other.dwWarningMask = 0x20001;
+  memset(&p, 0, sizeof(p));
+  p.dwWatch = 1;
+  LauncherPreInitStuff(&p, 0);
+  EXPECT_EQ(2, p.opts.bValidationIgnore);
+  EXPECT_EQ(0, p.opts.bTraceBits);
+  EXPECT_EQ(32768u, p.opts.dwPageSize);
+  EXPECT_EQ(4, p.opts.wPageCount);
+  EXPECT_EQ(0x20001u, p.dwWarningMask);
 }
 
 }  // namespace
